The result-screen tests say that the packed time decides which best time is kept, but only a twelve-byte file with an inflated text backs that up. Please also cover complete saved records whose text and packed time disagree, in both directions, and runs that cross from seconds to minutes and from minutes to hours. Otherwise a wrong comparison could cost a player their best time unnoticed.

The comment above TwelveByteFileIsReplacedByAnyRealRun states the rule: the decision is made on the packed values, so a text that claims more is replaced by any longer run. As its name says, that test uses a file of twelve bytes, which means the text is there and the packed time is not. BestTimeFile.h documents that a packed time cut short reads as 0 before descrambling, so almost any run wins. The case shows that a large text does not protect a record, but it says nothing about a complete record with a real packed time, nor about the opposite mismatch, where the text claims less than the packed time.

The opposite mismatch matters because a wrong rule could pass today. Suppose the confirm replaced the record whenever either the text or the packed time of the run were greater. The twelve-byte case would still succeed. With a stored text of 00:00:01'000, a stored packed time of 500000 and a run of 4 minutes 59 seconds 999 milliseconds, the run packs to 459999. The packed rule keeps the record, while the either-one rule would replace it because 00:04:59'999 sorts after 00:00:01'000. The new check expects both stored parts to survive. In the other direction, 99:59:59'999 with a packed time of 100000 must give way to a run that packs to 100001, a difference of one millisecond.

The second gap is the weight of the units. RankMode.h gives the packed form as hours, minutes and seconds combined by factors of 100, then multiplied by 1000 with the milliseconds added. So 00:00:59'999 is 59999 and one minute is 100000, while 00:59:59'999 is 5959999 and one hour is 10000000. A comparison that gave milliseconds or seconds too much weight would fail exactly at these borders. I check both steps upward, and then the hour against 59:59'999 in the downward direction, so that keeping the record is covered as well as replacing it.

Each of these cases needs a known record in the file before a whole visit to the screen. I put that into a fixture method, ConfirmRunOver, which writes the record and then calls ConfirmRun. It asserts the result of besttime::Write, because a failed preparation would otherwise look like a wrong decision. I could scramble bytes by hand as the twelve-byte test does, but that is only needed for a file that Write cannot produce. Write takes the text and the packed time separately, so it can store a disagreeing pair directly.

Every case reads back both StoredText and StoredPacked, since a correct text beside a stale packed time would spoil the next decision. The cases rely on the confirm writing a kept record back with its own text instead of formatting it again from the packed time. That is probably so, because RankMode holds bestTime and bestPacked as separate members. Only the tests grow here; the game code needs no change.

@@ -32,6 +32,12 @@
     ASSERT_EQ(m_rank.state, RankMode::kLeave);
     RankTicks(m_rank, 101);
     ASSERT_EQ(m_rank.state, RankMode::kDone);
+  }
+
+  // The same visit with that record in the file beforehand.
+  void ConfirmRunOver(const char* storedText, uint32_t storedPacked, uint32_t h, uint32_t m, uint32_t s, uint32_t ms) {
+    ASSERT_TRUE(besttime::Write(storedText, storedPacked));
+    ConfirmRun(h, m, s, ms);
   }
 
   std::string StoredText() {
@@ -142,6 +148,31 @@
   EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "one line per failed save";
 }
 
+// A whole record whose text and packed time disagree: the text has no say.
+TEST_F(ResultStates, PackedTimeDecidesWhenTheStoredTextDisagrees) {
+  // The text claims more: a run one millisecond over the packed time wins.
+  ConfirmRunOver("99:59:59'999", 100000, 0, 1, 0, 1);
+  EXPECT_EQ(StoredText(), "00:01:00'001");
+  EXPECT_EQ(StoredPacked(), 100001u);
+  // The text claims less: the record is kept as it was.
+  ConfirmRunOver("00:00:01'000", 500000, 0, 4, 59, 999);
+  EXPECT_EQ(StoredText(), "00:00:01'000");
+  EXPECT_EQ(StoredPacked(), 500000u);
+}
+
+// One of the larger unit beats the smaller units at their fullest.
+TEST_F(ResultStates, LargerUnitOutranksFullSmallerUnits) {
+  ConfirmRunOver("00:00:59'999", 59999, 0, 1, 0, 0);
+  EXPECT_EQ(StoredText(), "00:01:00'000");
+  EXPECT_EQ(StoredPacked(), 100000u);
+  ConfirmRunOver("00:59:59'999", 5959999, 1, 0, 0, 0);
+  EXPECT_EQ(StoredText(), "01:00:00'000");
+  EXPECT_EQ(StoredPacked(), 10000000u);
+  ConfirmRunOver("01:00:00'000", 10000000, 0, 59, 59, 999);
+  EXPECT_EQ(StoredText(), "01:00:00'000");
+  EXPECT_EQ(StoredPacked(), 10000000u);
+}
+
 // The decision is made on the packed values: a text that claims more is
 // replaced by any longer run.
 TEST_F(ResultStates, TwelveByteFileIsReplacedByAnyRealRun) {
